The HSD defaults state the same facts many times over. The default LES list spells out the satellite and the preference 1 in twelve rows, the MPDS list builds its own copy of the M-ISDN list, and five default addresses each repeat 192.168 with bare network and host numbers. A correction is therefore easy to make in one place and miss in another. Please have each of these facts stated once. Every default value, its order and the dependence on the current airframer level must stay. Both LES functions may return the same table object.

The defaults here are correct today, so this is a question of how they are written. There are two groups: the twelve LES elements that serve both the M-ISDN and the MPDS list, and the octets of the HSD addresses. In both groups a reader has to compare literals to discover the rule behind them, and anyone who changes the rule has to find all the literals that follow it.

The LES table is the clearer case. Make_Default_LES declares a local struct Row with sat, les and pref, then writes twelve rows. The satellite number is the same in each run of three rows, the preference is 1 in all twelve, and the LES IDs are 1 and 12 followed by 555, except for satellite 2, where the third ID is 22. The only real information is the LES ID for each satellite and position, and the rest is repetition around it.

I therefore want a grid of LES IDs with one row per satellite. The row index is the SAT ID, and the preference becomes a single PREFERENCE constant. The exception for satellite 2 then stands out, because its row is the only one that ends in 22. I considered reducing this further, with the common IDs 1 and 12 held once and a condition for satellite 2, but that would turn plain data into logic. Four short rows are easier to check against a specification than a special case in a loop, so I accept that 1 and 12 appear in each row.

The order of the elements matters, because the tests read the table by index. With three IDs per satellite, the element for satellite sat and position i belongs at sat * LES_PER_SAT + i. Take index 8. Today it is the ninth row, {2, 22, 1}. In the grid it is satellite 2, position 2, since 2 * 3 + 2 is 8, and LES_IDS[2][2] is 22 with preference 1. Index 11 is satellite 3, position 2, which gives 555 in both forms. The existing expectations of 22 at index 8 and 555 at index 11 therefore hold.

The present loop runs over table.size() and relies on rows having LES_DEFAULT_COUNT entries. The nested loops rely instead on the product of the two grid dimensions, so I want that relation checked at compile time. A static_assert that SAT_COUNT * LES_PER_SAT equals LES_DEFAULT_COUNT does this. If the count in the header changes without the grid, the build stops instead of leaving blank elements or writing past the end of the table.

Default_MISDN_LES and Default_MPDS_LES each hold a static table filled by the same builder, so the program keeps two equal copies. The header already says that both lists hold the same twelve elements. Having Default_MPDS_LES return Default_MISDN_LES() expresses that directly. A third function that owns the table would also work, but it would add a name without removing anything more. Both public functions stay, so the lists can still be given different contents later without touching a caller.

The visible consequence is that the two functions return references to one object, where they return two distinct objects now. Both return a const reference, so a caller cannot alter one list through the other without casting const away. The HSD page passes each table to a call that refills a list, which depends on the contents. Code that compares the two addresses would see a difference, but that would be a strange thing to rely on. The table is still a function-local static, so it is still built on first use, now on the first call of either function.

The address functions repeat a scheme that is never stated. Default_72a1 and Default_72b1 use {192, 168, 0, 1} and {192, 168, 0, 2}, the standard case of Default_72a2 and Default_72b2 use {192, 168, 1, 1} and {192, 168, 1, 2}, and Default_75 uses {192, 168, 0, 100}. According to the header these are port 1 and port 2 of SDU 1 and SDU 2, plus the DHCP address. The third octet thus follows the port and the fourth follows the SDU, while the DHCP address lies in the same network as port 1.

A small helper, Lan_Octet, can take the network, the host and the box index, and hold the 192 and 168 for all five. Named constants for the two networks and the two SDU hosts then make each function say which port and SDU it means. The host 100 occurs once, so it can stay a literal. For example, Default_72b2(3) now reads the last octet of {192, 168, 1, 2} and gives 2. With the helper it passes network 1 and host 2 with index 3, and again gives 2. Default_75(2) gives 0 in both forms.

Lan_Octet should pass its index straight to Octet_At rather than index the array itself. The header promises 0 for an index outside 0 to 3, and a second path to the octets would need its own check. The order in the helper is fixed as 192, 168, net, host, so swapped arguments are the main mistake to look for in review.

Default_72a2 needs more care because it has two addresses. It selects between STANDARD and AIRFRAMER through a bool, although only the airframer address falls outside the common scheme. An early return for a nonzero Airframer_Level, with the common address after it, says the same more directly. The level must still be read inside the function on every call, because a value kept from an earlier call would go stale. At level 0, index 0 gives 192. At any other level it gives 172, and index 3 gives 194 instead of 1.

The tests should pin values and not structure: all twelve elements in order for both LES functions, the four octets of each address, and Default_72a2 at level 0 and at a nonzero level within one run. Indexes -1 and 4 are worth checking on a function that uses the new helper, to show that the result stays 0. The comment at the head of the file also has to change, since it says that each table is built on its own first call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default LES tables and the per-box default octets of the HSD addresses.
  * Make_LES_Element stores a signed 16-bit LES ID as two big-endian bytes, and LES_ID_Value reads
- * them back. Both default tables are built by Make_Default_LES from one shared row list, each on
- * its first call. Every address default goes through Octet_At.
+ * them back. Make_Default_LES builds the one table that both LES lists return, on the first call
+ * of either. The address defaults in 192.168 go through Lan_Octet, and every address default is
+ * read by Octet_At.
  */
 #include "editor/pages_hsd/hsd_defaults.h"
 
@@ -24,23 +25,39 @@
     return octets[static_cast<std::size_t>(index)];
 }
 
+// The third octet of a default address follows the port, the fourth follows the SDU.
+constexpr std::uint8_t PORT_1_NET = 0;
+constexpr std::uint8_t PORT_2_NET = 1;
+constexpr std::uint8_t SDU_1_HOST = 1;
+constexpr std::uint8_t SDU_2_HOST = 2;
+
+std::uint8_t Lan_Octet(std::uint8_t net, std::uint8_t host, std::int16_t index)
+{
+    // Example: net 1 and host 2 stand for the address {192, 168, 1, 2}.
+    return Octet_At({192, 168, net, host}, index);
+}
+
 LES_Table Make_Default_LES()
 {
-    struct Row {
-        std::uint8_t sat;
-        std::int16_t les;
-        std::uint8_t pref;
-    };
-    // Satellite 2 has LES 22 where the other satellites have 555.
-    static constexpr Row rows[LES_DEFAULT_COUNT] = {
-        {0, 1, 1}, {0, 12, 1}, {0, 555, 1}, {1, 1, 1}, {1, 12, 1}, {1, 555, 1},
-        {2, 1, 1}, {2, 12, 1}, {2, 22, 1},  {3, 1, 1}, {3, 12, 1}, {3, 555, 1},
+    constexpr std::size_t SAT_COUNT = 4;
+    constexpr std::size_t LES_PER_SAT = 3;
+    constexpr std::uint8_t PREFERENCE = 1;
+    // The grid below fills each element of the table exactly once.
+    static_assert(SAT_COUNT * LES_PER_SAT == LES_DEFAULT_COUNT);
+    // One row per satellite; the row index is the SAT ID. Satellite 2 has LES 22 where the other
+    // satellites have 555.
+    static constexpr std::int16_t LES_IDS[SAT_COUNT][LES_PER_SAT] = {
+        {1, 12, 555},
+        {1, 12, 555},
+        {1, 12, 22},
+        {1, 12, 555},
     };
     LES_Table table{};
-    // table.size() equals LES_DEFAULT_COUNT, the length of rows, so each row fills exactly one
-    // element.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = Make_LES_Element(rows[i].sat, rows[i].les, rows[i].pref);
+    for (std::size_t sat = 0; sat < SAT_COUNT; ++sat) {
+        for (std::size_t i = 0; i < LES_PER_SAT; ++i)
+            table[sat * LES_PER_SAT + i] =
+                Make_LES_Element(static_cast<std::uint8_t>(sat), LES_IDS[sat][i], PREFERENCE);
+    }
     return table;
 }
 
@@ -73,8 +90,8 @@
 
 const LES_Table& Default_MPDS_LES()
 {
-    static const LES_Table table = Make_Default_LES();
-    return table;
+    // Both lists have the same default elements, so they share one table.
+    return Default_MISDN_LES();
 }
 
 QString Format_LES_Entry(const LES_Element& element)
@@ -89,28 +106,26 @@
 
 std::uint8_t Default_72a1(std::int16_t index)
 {
-    return Octet_At({192, 168, 0, 1}, index);
+    return Lan_Octet(PORT_1_NET, SDU_1_HOST, index);
 }
 
 std::uint8_t Default_72a2(std::int16_t index)
 {
-    // One row per kind of ORT: standard (airframer level 0) and airframer.
-    static constexpr Octets STANDARD{192, 168, 1, 1};
-    static constexpr Octets AIRFRAMER{172, 27, 2, 194};
     // The level is read on every call, so the default follows the current user level rather than
-    // the level at startup.
-    const bool airframer = core::Versions().User_Current.Airframer_Level != 0;
-    return Octet_At(airframer ? AIRFRAMER : STANDARD, index);
+    // the level at startup. An airframer ORT (level other than 0) has an address of its own.
+    if (core::Versions().User_Current.Airframer_Level != 0)
+        return Octet_At({172, 27, 2, 194}, index);
+    return Lan_Octet(PORT_2_NET, SDU_1_HOST, index);
 }
 
 std::uint8_t Default_72b1(std::int16_t index)
 {
-    return Octet_At({192, 168, 0, 2}, index);
+    return Lan_Octet(PORT_1_NET, SDU_2_HOST, index);
 }
 
 std::uint8_t Default_72b2(std::int16_t index)
 {
-    return Octet_At({192, 168, 1, 2}, index);
+    return Lan_Octet(PORT_2_NET, SDU_2_HOST, index);
 }
 
 std::uint8_t Default_73(std::int16_t index)
@@ -120,7 +135,8 @@
 
 std::uint8_t Default_75(std::int16_t index)
 {
-    return Octet_At({192, 168, 0, 100}, index);
+    // The DHCP address lies in the network of port 1.
+    return Lan_Octet(PORT_1_NET, 100, index);
 }
 
 } // namespace User_Mod
